Copying a clip does more work per chunk than it needs. Audio and video chunks are looked up twice in the source, once for their size and once for their bytes, even when the copy buffer is already large enough. A sample waiting for its turn is timed again each round, slowly growing frames resize the buffer again and again, and putting a prefix before a frame shifts the whole buffer. Long clips should copy with less of this overhead. The output must stay the same, chunk for chunk, as must the handling of unreadable samples. The buffer may be somewhat larger than the largest chunk, and running out of memory while placing a prefix should be reported as "Memory error.".

The copy loop handles one chunk at a time, so whatever it does per chunk is multiplied by the number of chunks in the clip. Both CopyAudioChunk and CopyVideoChunk start with a loop that calls Read with a null buffer to learn a size, pass that size to GrowBuffer, and then call Read again for the bytes. The first call is only useful when the buffer has to grow or the sample is unreadable. For an ordinary chunk it is a second lookup that changes nothing.

The reader's contract offers a way out. A Read into a buffer that is too small returns AVIERR_BUFFERTOOSMALL, and a null buffer is only needed to ask for sizes. So I can try the real read first and use the sizing loop only when that read does not give a usable result. With a buffer of 50000 bytes and a 12000-byte frame, the present code calls Read twice; the new code calls it once and goes straight to WriteVideoChunk.

Audio needs more care than video. A fixed-size stream reads up to count samples in whole units, so a small buffer probably yields a successful read with fewer samples rather than an error. Accepting that blindly would change how the output is cut into chunks. Take four samples of 400 bytes and a 1250-byte buffer: the read may return three samples and 1200 bytes, where today the buffer first grows to 1600 and all four samples arrive together.

The helper therefore accepts a short read only when the buffer cannot have been the limit. If samples equals count, the read is complete. Otherwise bytes / samples is the unit size, and if one more unit would still have fitted, the source ended the read and not the buffer. In the example 1200 + 400 exceeds 1250, so the helper asks for the full size, gets 1600, and returns false. The existing path then grows the buffer and reads all four samples.

A variable-size stream returns one sample whatever count says, so a large chunk can look like a cut read. With a count of four and one 1152-byte sample in a 1250-byte buffer, 1152 + 1152 exceeds 1250 and the helper asks for the size. The answer is 1152, which fits, so the data already read is kept. That case costs one real read and one size query, the same as now. Rereading without asking would have made such streams slower than they are today.

An empty buffer is a separate trap. Its data() may be null, and Read would then report sizes as if it had succeeded. The helper refuses when there is no room, so the sizing path runs first, as it does today. It also keeps its results in locals and sets bytes and samples only on success. The fallback in CopyAudioChunk and CopyVideoChunk thus still starts its own read from zeros.

The error rules must not move. An unreadable audio sample still goes through the probe loop up to kAudioProbeReach, and the following read still starts at currentSample. Video still takes the first readable frame within kVideoProbeReach. The direct attempt is made only while the position is not past endSample, so the quiet end of a stream stays with the loop. A damaged sample now costs an additional failed read, which is acceptable because damage is the exception.

With direct reads, the way the buffer grows matters more. GrowBuffer resizes to exactly the size asked for, so frames of 10000, 10100 and 10200 bytes cause three resizes, and each would now also cost a failed direct read. Growing by a quarter more than asked gives 12500 bytes at the first of them, and the other two fit. The extra room must not turn a working copy into a memory failure, so if the larger size cannot be had, the exact size is tried before "Memory error." is reported.

InterleaveStreams repeats work of another kind. When a sample lies beyond windowMs_, the inner loop breaks, and the next round calls SampleToTime for the same sample again. An audio sample at 64 ms with a 40 ms step is timed when the window is 40 and again when it is 80. I keep the last timed sample number and its time beside each active stream, so the second call disappears.

Keying that time to the sample number, rather than clearing it after each copy, is deliberate. The chunk functions are virtual, and the lossless producer calls CopyAudioChunk itself, so a stream's currentSample may move without this loop having moved it. Comparing timedSample with currentSample stays correct in that case. I also subtract startMs afresh each time, so only the reader's own answer is kept.

CopySampleWithPrefix calls insert at the front of buffer_, which moves every byte the vector holds and not just the sample. With a 200000-byte buffer, a 30000-byte frame and a 40-byte prefix, that moves 200000 bytes; the growth allowance would make it slightly worse. Growing to hold both parts and moving the 30000 sample bytes with memmove gives WriteVideoChunk the same 30040 bytes.

That change also alters one failure. Today insert can throw bad_alloc out of the function. Going through GrowBuffer reports "Memory error." instead and returns E_OUTOFMEMORY, the same code this function already returns when ReadIntoBuffer runs out of memory. The sample's bytes survive the growth because resize preserves the existing contents.

ReadIntoBuffer follows the same size-then-read pattern, so it uses the same helper and falls back to its current steps. Its separate E_OUTOFMEMORY result stays. The helper is a free function in the unnamed namespace that takes the reader and the buffer, which leaves the class declaration unchanged. Growth remains in GrowBuffer, because that is where the memory message is issued.

Tests should use a fake reader that counts its calls. Useful cases are one Read for a frame that fits, a fixed-size audio stream whose chunks keep their sample counts when the buffer starts too small, and a variable-size stream with one sample close to the buffer size. An unreadable frame in the middle should still be replaced by the next readable one. A prefixed frame should be compared byte for byte, and a waiting sample should be timed once across several rounds.

@@ -9,6 +9,7 @@
 #include "avi/avi_producer_root.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,28 @@
 // How far past an unreadable chunk the copy looks for the next readable one.
 constexpr int64_t kAudioProbeReach = 10000;
 constexpr int64_t kVideoProbeReach = 400;
+
+// Reads into the buffer as it is, without asking for the size first. True when the result is the
+// one a buffer of any larger size would give; only then are bytes and samples set. False when the
+// buffer is too small or the sample is unreadable, which the caller has to tell apart.
+bool ReadDirect(IAVIReadStream& reader, int64_t sample, int64_t count, std::vector<uint8_t>& buffer, int64_t& bytes,
+                int64_t& samples) {
+  const int64_t room = static_cast<int64_t>(buffer.size());
+  // An empty vector may hand out a null pointer, and such a read only reports sizes.
+  if (room == 0) return false;
+  int64_t gotBytes = 0;
+  int64_t gotSamples = 0;
+  if (Failed(reader.Read(sample, count, buffer.data(), room, &gotBytes, &gotSamples)) || gotSamples < 1) return false;
+  // A fixed-size stream may fill a small buffer with fewer samples than asked for. When one more
+  // sample would have fitted, the buffer was not what ended the read; else the size decides.
+  if (gotSamples != count && gotBytes + gotBytes / gotSamples > room) {
+    int64_t needed = 0;
+    if (Failed(reader.Read(sample, count, nullptr, 0, &needed, nullptr)) || needed > room) return false;
+  }
+  bytes = gotBytes;
+  samples = gotSamples;
+  return true;
+}
 
 }  // namespace
 
@@ -193,27 +216,38 @@
   return GrowBuffer(bufferBytes) ? S_OK : E_FAIL;
 }
 
-// Never shrinks; length_error covers a size too large for a vector.
+// Never shrinks, and keeps the bytes it holds. It grows by a quarter more than asked, so that
+// slowly growing chunks do not resize it one after the other.
 bool TProducerAviRoot::GrowBuffer(int64_t bytes) {
   if (bytes <= static_cast<int64_t>(buffer_.size())) return true;
-  try {
-    buffer_.resize(static_cast<size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    StatusAnsi("Memory error.");
-    return false;
-  } catch (const std::length_error&) {
-    StatusAnsi("Memory error.");
-    return false;
-  }
-  return true;
+  // The exact size is tried when there is no memory for the larger one; length_error covers a
+  // size too large for a vector.
+  for (const int64_t size : {bytes + bytes / 4, bytes}) {
+    try {
+      buffer_.resize(static_cast<size_t>(size), 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  StatusAnsi("Memory error.");
+  return false;
 }
 
 // Each round ProgressTick widens the window by stepMs_, and every active stream copies all samples
 // up to the window's end, so the streams' chunks alternate in time order.
 HRESULT TProducerAviRoot::InterleaveStreams() {
   windowMs_ = 0;
-  std::vector<TAviCopyStream*> active;
-  for (TAviCopyStream& stream : streams_) active.push_back(&stream);
+  // A stream still being copied, with the sample last timed and its time in the source: a sample
+  // that waits for the window is not timed again in the next round.
+  struct ActiveStream {
+    TAviCopyStream* stream;
+    int64_t timedSample;
+    int64_t timeMs;
+  };
+  std::vector<ActiveStream> active;
+  active.reserve(streams_.size());
+  for (TAviCopyStream& stream : streams_) active.push_back({&stream, INT64_MIN, 0});
   while (!active.empty()) {
     if (StopRequested()) return E_FAIL;
     ProgressTick();
@@ -221,13 +255,19 @@
     int64_t nextMs = longestSpanMs_;
     // Runs backwards so that erasing a finished stream skips none.
     for (size_t k = active.size(); k-- > 0;) {
-      TAviCopyStream& stream = *active[k];
+      ActiveStream& entry = active[k];
+      TAviCopyStream& stream = *entry.stream;
       if (stream.currentSample > stream.endSample) {
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
       while (stream.currentSample <= stream.endSample) {
-        const int64_t sampleMs = stream.reader->SampleToTime(stream.currentSample) - stream.startMs;
+        // Compared by number, because an override may move a stream's position outside this loop.
+        if (entry.timedSample != stream.currentSample) {
+          entry.timedSample = stream.currentSample;
+          entry.timeMs = stream.reader->SampleToTime(stream.currentSample);
+        }
+        const int64_t sampleMs = entry.timeMs - stream.startMs;
         if (sampleMs > windowMs_) {
           // A stream that outlasts the longest span by rounding ends with the window, and
           // ends where its copy stopped.
@@ -259,6 +299,13 @@
 
 HRESULT TProducerAviRoot::CopyAudioChunk(TAviCopyStream& stream) {
   IAVIReadStream& reader = *stream.reader;
+  // The last read is cut to the samples left in the clip.
+  const int64_t count = std::min(stream.samplesPerRead, stream.endSample - stream.currentSample + 1);
+  int64_t bytes = 0;
+  int64_t samples = 0;
+  // Nearly every chunk fits the buffer and is read with this one call.
+  if (count > 0 && ReadDirect(reader, stream.currentSample, count, buffer_, bytes, samples))
+    return WriteAudioChunk(stream, bytes, samples);
   // Probes up to kAudioProbeReach samples ahead for a size to grow the buffer to; an unreadable
   // sample is passed over.
   for (int64_t i = 0; i < kAudioProbeReach; ++i) {
@@ -267,15 +314,11 @@
       stream.currentSample = stream.endSample + 1;
       return S_OK;
     }
-    int64_t bytes = 0;
-    if (Failed(reader.Read(sample, stream.samplesPerRead, nullptr, 0, &bytes, nullptr))) continue;
-    if (!GrowBuffer(bytes)) return E_FAIL;
+    int64_t needed = 0;
+    if (Failed(reader.Read(sample, stream.samplesPerRead, nullptr, 0, &needed, nullptr))) continue;
+    if (!GrowBuffer(needed)) return E_FAIL;
     break;
   }
-  // The last read is cut to the samples left in the clip.
-  const int64_t count = std::min(stream.samplesPerRead, stream.endSample - stream.currentSample + 1);
-  int64_t bytes = 0;
-  int64_t samples = 0;
   const HRESULT result = reader.Read(stream.currentSample, count, buffer_.data(),
                                      static_cast<int64_t>(buffer_.size()), &bytes, &samples);
   if (Succeeded(result) && samples > 0) return WriteAudioChunk(stream, bytes, samples);
@@ -295,6 +338,11 @@
 HRESULT TProducerAviRoot::CopyVideoChunk(TAviCopyStream& stream) {
   IAVIReadStream& reader = *stream.reader;
   int64_t sample = stream.currentSample;
+  int64_t bytes = 0;
+  int64_t samples = 0;
+  // Nearly every frame fits the buffer and is read with this one call.
+  if (sample <= stream.endSample && ReadDirect(reader, sample, 1, buffer_, bytes, samples))
+    return WriteVideoChunk(stream, sample, bytes, samples);
   // Frames are probed one at a time, and the first readable one within reach is the one copied.
   for (int64_t i = 0; i < kVideoProbeReach; ++i) {
     sample = stream.currentSample + i;
@@ -302,13 +350,11 @@
       stream.currentSample = stream.endSample + 1;
       return S_OK;
     }
-    int64_t bytes = 0;
-    if (Failed(reader.Read(sample, 1, nullptr, 0, &bytes, nullptr))) continue;
-    if (!GrowBuffer(bytes)) return E_FAIL;
+    int64_t needed = 0;
+    if (Failed(reader.Read(sample, 1, nullptr, 0, &needed, nullptr))) continue;
+    if (!GrowBuffer(needed)) return E_FAIL;
     break;
   }
-  int64_t bytes = 0;
-  int64_t samples = 0;
   const HRESULT result =
       reader.Read(sample, 1, buffer_.data(), static_cast<int64_t>(buffer_.size()), &bytes, &samples);
   if (Succeeded(result) && samples > 0) return WriteVideoChunk(stream, sample, bytes, samples);
@@ -357,16 +403,22 @@
   const HRESULT result = ReadIntoBuffer(*stream.reader, stream.currentSample, 1, bytes, samples);
   // A sample that cannot be read is left to the copy, which reports it.
   if (Failed(result) || samples < 1) return result == E_OUTOFMEMORY ? result : S_OK;
-  // The buffer grows by the prefix, and the chunk is written with the prefix's bytes added.
-  buffer_.insert(buffer_.begin(), prefix.begin(), prefix.end());
-  return WriteVideoChunk(stream, stream.currentSample, bytes + static_cast<int64_t>(prefix.size()), samples);
-}
-
-// Sizes the buffer with a null-buffer read, then reads into it.
+  // The chunk is written with the prefix's bytes added. Only the sample's own bytes move back to
+  // make room for them, not the rest of the buffer.
+  const int64_t chunkBytes = bytes + static_cast<int64_t>(prefix.size());
+  if (!GrowBuffer(chunkBytes)) return E_OUTOFMEMORY;
+  std::memmove(buffer_.data() + prefix.size(), buffer_.data(), static_cast<size_t>(bytes));
+  std::copy(prefix.begin(), prefix.end(), buffer_.begin());
+  return WriteVideoChunk(stream, stream.currentSample, chunkBytes, samples);
+}
+
+// Samples that fit the buffer are read at once; else a null-buffer read gives the size to grow it
+// to before they are read.
 HRESULT TProducerAviRoot::ReadIntoBuffer(IAVIReadStream& reader, int64_t sample, int64_t count, int64_t& bytes,
                                          int64_t& samples) {
   bytes = 0;
   samples = 0;
+  if (ReadDirect(reader, sample, count, buffer_, bytes, samples)) return S_OK;
   int64_t needed = 0;
   const HRESULT probe = reader.Read(sample, count, nullptr, 0, &needed, nullptr);
   if (Failed(probe)) return probe;
